When the picture is uploaded at reduction factor 1, `upload_frame` hands the frame bitmap's pixels to the texture with the tags still in their top byte, for example 0xFF for "nothing drawn" or 0x01 for a shaded pixel. At higher factors, the texture gets 0 there. What lands in the top byte should not depend on the antialiasing setting, because those tags are internal and mean nothing as picture data. Make a factor 1 upload deliver the same colours with a top byte of 0. It may use the caller's buffer when the texture cannot be locked, as higher factors already do.

`upload_frame` has two routes after its size check. When `f` is above 1, it locks the texture and lets `reduce_picture` write into it, or reduces into `buffer` and passes that to `SDL_UpdateTexture` if the lock fails. When `f` is 1, it skips all of this and gives `frame.pixels.data()` directly to `SDL_UpdateTexture`. That shortcut is the cause of the problem, because the bitmap's pixels are not plain colours.

A pixel in `bitmap_rgb32` is 0x00RRGGBB with a tag in the top byte: 0xFF000000 means nothing was drawn, 0xFD marks a shadow over nothing, 0x01 marks a pixel that a shadow darkened, and bit 30 marks a pixel that was there before the 3D. `reduce_picture` promises a top byte of 0 in its output, and its `f == 1` branch keeps that promise by masking each pixel with 0xFFFFFF. The shortcut in `upload_frame` never reaches that branch, so the tags travel into the texture at exactly one factor.

Take a shaded pixel 0x01204060 uploaded at `f` 1. Today the texture receives 0x01204060, whereas it will receive 0x00204060 once the mask applies. An empty pixel goes in as 0xFF000000 today and will go in as 0x00000000. The red, green and blue bytes are the same in both cases, so only the tag disappears.

Whether this shows on screen depends on the texture's pixel format, which still has to be checked where the texture is created. If the format ignores the top byte, the picture looks the same as before. If the byte counted as alpha, an empty pixel would be opaque and a shaded one almost transparent at factor 1, while every pixel would have alpha 0 at factor 2. Neither is a sensible use of the tags, and the function should not produce different data for the same kind of pixel just because the antialiasing setting differs.

The simplest cure is to drop the shortcut and send each factor through the route that already exists for `f` above 1. `reduce_picture` handles `f` 1 without averaging, so no second masking loop is needed. I could instead mask into `buffer` at `f` 1 and then call `SDL_UpdateTexture`, but that would write the whole frame twice even when the texture can be locked. Masking the bitmap in place is not an option either, since `upload_frame` takes the frame as const, and other code probably still needs the tags.

Writing into the locked texture is safe at `f` 1 for the same reason as at the other factors. The size check has already established that the texture is exactly `w` by `h`, so `reduce_picture` fills every visible pixel and leaves nothing undefined behind after the lock. The row step still comes from the pitch that SDL returns, divided by 4, so padded rows work. The old comment about the bitmap's rows having to lie back to back goes away together with the call it described.

There are two side effects to accept. If the texture cannot be locked, `buffer` is now resized to the full frame at `f` 1 as well, where it used to stay untouched. The upload at `f` 1 also becomes a masked copy on the row pool instead of a copy inside SDL. The benchmark for the GPU compositor uploads at factor 1, so its figure for that step may move in either direction. I consider that acceptable for a single pass over the pixels.

I also want the reason for the mask to be written down, because a bare 0xFFFFFF next to an apparently pointless copy invites someone to restore the shortcut. A small named constant, `colour_bits`, with a comment about the tag byte does this, and the `f == 1` branch uses it. The description at the top of the file has to change too, since it says that the bitmap's own pixels are passed on at `f` 1.

A test should upload a small frame at factor 1 containing 0xFF000000, 0xFD000000, 0x01204060 and 0x40FFFFFF, and expect 0, 0, 0x00204060 and 0x00FFFFFF in the texture. It needs a streaming texture for the locked route and a static one for the fallback, because SDL refuses to lock a static texture. It should also confirm that the frame bitmap still holds its tags afterwards, and that a texture of the wrong size still yields false.

@@ -1,12 +1,17 @@
 /*
  * Averages f x f blocks of the frame bitmap and puts the result in a streaming texture.
  * upload_frame checks the sizes, then has reduce_picture write into the locked texture or into the
- * caller's buffer; at f 1 it passes on the bitmap's own pixels without a reduction. The pool
- * splits the work by rows of the output, and each row writes only its own part of it.
+ * caller's buffer. At f 1 nothing is averaged, but the pixels still go through reduce_picture,
+ * which leaves out the tag in their top byte. The pool splits the work by rows of the output, and
+ * each row writes only its own part of it.
  */
 #include "host/picture/picture_upload.h"
 
 #include <algorithm>
+
+// The top byte of a bitmap pixel is a tag (nothing drawn, shadow, there before the 3D) and no part
+// of the colour, so it must not reach the texture or a screenshot.
+static constexpr u32 colour_bits = 0x00FFFFFFu;
 
 void reduce_picture(const bitmap_rgb32& frame, int f, u32* out, std::size_t out_pitch, row_pool& pool) {
     f = std::max(f, 1);
@@ -21,7 +26,8 @@
                 u32* dst = out + static_cast<std::size_t>(y) * out_pitch;
                 if (f == 1) {
                     const u32* src = frame.row(y);
-                    for (s32 x = 0; x < w; ++x) dst[x] = src[x] & 0xFFFFFFu;
+                    // Nothing to average, but the tags have to go.
+                    for (s32 x = 0; x < w; ++x) dst[x] = src[x] & colour_bits;
                     continue;
                 }
                 for (s32 x = 0; x < w; ++x) {
@@ -61,21 +67,19 @@
     float tw = 0, th = 0;
     // False leaves the texture's old contents in place.
     if (!SDL_GetTextureSize(texture, &tw, &th) || static_cast<s32>(tw) != w || static_cast<s32>(th) != h) return false;
-    if (f > 1) {
-        void* locked = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &locked, &pitch)) {
-            // SDL gives the pitch in bytes and may pad the rows, so the step is pitch / 4 pixels,
-            // not w.
-            reduce_picture(frame, f, static_cast<u32*>(locked), static_cast<std::size_t>(pitch) / 4,
-                           row_pool::instance());
-            SDL_UnlockTexture(texture);
-            return true;
-        }
-        buffer.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        reduce_picture(frame, f, buffer.data(), static_cast<std::size_t>(w), row_pool::instance());
-        return SDL_UpdateTexture(texture, nullptr, buffer.data(), w * 4);
+    // The bitmap's own pixels are never handed to SDL, not even at f 1: they carry tags.
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch)) {
+        // SDL gives the pitch in bytes and may pad the rows, so the step is pitch / 4 pixels,
+        // not w.
+        reduce_picture(frame, f, static_cast<u32*>(locked), static_cast<std::size_t>(pitch) / 4,
+                       row_pool::instance());
+        SDL_UnlockTexture(texture);
+        return true;
     }
-    // The pitch is the frame's width, so the bitmap's rows have to lie back to back.
-    return SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+    // A texture that can't be locked gets the same pixels by way of the buffer.
+    buffer.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    reduce_picture(frame, f, buffer.data(), static_cast<std::size_t>(w), row_pool::instance());
+    return SDL_UpdateTexture(texture, nullptr, buffer.data(), w * 4);
 }
